When a page load or a restart phase fails in the browser tests, the output rarely says why. `open_and_wait` hands back an error or a timed-out record that a caller comparing the title never prints. `run_phase` reduces a signal to 128, and reports success if the child could not be waited for.

A failed load should name the address and the reason. A failed phase should say which phase it was and how it ended, and a child whose end is unknown must not count as passed. The restart test's setup and request checks should show what they found. What counts as a good page load stays the same.

These tests drive a real browser view, and one of them starts the test program again as a child process. Such tests can fail for reasons outside the code under test, such as a missing display, a slow page or a crashed child. The first thing I need from a failure is therefore its cause. In two helpers the cause is known and then lost before anyone can read it.

The first helper is `open_and_wait`. If the open or the wait gives an error, it returns an object with the single key "error". Its own comment says that a caller comparing the title then fails with a plain mismatch. That mismatch compares a null title with the expected one, so the error text stays inside an object that such a caller never prints. A timeout is similar: `wait_navigation` probably answers it with a record whose `ok` is false and whose `message` holds the reason, and a title comparison shows neither.

For example, suppose `open_address` fails with "Browser not initialized". At present the helper returns `{"error":"Browser not initialized"}`, and a title check reports null against the expected title. With the change the same object comes back, but stderr first gets a line starting with "open_and_wait: could not open", followed by the address and that error text. The caller's check still fails exactly as before, and now the reason stands just before it.

I considered calling `ADD_FAILURE` inside `open_and_wait`. The helper returns a record and leaves the judgement to its caller, though, and I want to keep it that way. A failure raised there for a record with `ok` false would be a new check applied to all its callers, and this work is meant to explain failures rather than redefine them. Writing to stderr leaves the returned values alone and needs no change at the call sites. It also works in the child process, whose stderr is inherited from the parent unless something redirects it.

The second helper is `run_phase`. It returns the child's exit code, or 128 when the child did not exit normally. If the child dies of signal 11, the assertion shows 128 against 0 and the signal number is gone, although `status` held it. Exit code 127 is just as terse: a reader has to open the function to learn that it comes from the `_exit` after a failed `execl`.

There is also a real hole in that function. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a pass for a child whose end it never saw. A failed fork would lead to the same place: a negative `pid` goes to `waitpid`, where -1 means any child. The later check on the number of requests would probably catch most of these cases, but it would point at the page server instead of the process that never ran.

I make `run_phase` return a `::testing::AssertionResult` instead of inventing more numeric codes. GoogleTest prints its message when `ASSERT_TRUE` fails, so each way of ending can be described in words and the call site stays one line. The leading `::` matters, because this code lives in a namespace that is itself called `testing`. For the child killed by signal 11 the message becomes: phase "check" was ended by signal 11, with the system's description in parentheses. When `waitpid` fails with `ECHILD`, the present result is 0 and the assertion passes. The new result is a failure saying that the phase could not be waited for, with the text for that error.

Checking `waitpid` raises the question of `EINTR`. An interrupted wait says nothing about the child, which may still be running, so treating it as a failure would make the test unreliable. I repeat the call in that case and report any other error. I copy `errno` into a local before building the message, since building strings could change it. After a successful wait without `WUNTRACED`, the child has either exited or been ended by a signal, so testing `WIFSIGNALED` first and reading the exit code afterwards covers both.

The restart test itself needs a few messages too. The check for two requests prints only the count at present, and an extra or missing request is much easier to understand from the request lines, so I join those into the message. The check that the first request carries no cookie should print the head it looked at, as the check on the second request already does. In the child's test, `rig.ok()` and `create_webview` are asserted without a reason, and both can say more: one hints at Xvfb, the other has an error text.

No additional test is needed for the messages, because they appear when something has already gone wrong. What has to hold is that a healthy run still passes: both phases exit with 0, `run_phase` gives `AssertionSuccess`, and `open_and_wait` prints nothing when the record says `ok` is true. The new standard headers cover `errno`, the error and signal descriptions, and `std::cerr`.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <regex>
 
 namespace mavo_agent_lib::testing {
@@ -161,11 +164,25 @@
 Value open_and_wait(BrowserRig& rig, const std::string& url) {
     // The record of the open is dropped and just its error kept; the wait that follows gives the
     // record the callers look at. Either error comes back as an object with the single key
-    // "error", so a caller comparing the title fails with a plain mismatch.
+    // "error", so a caller comparing the title fails with a plain mismatch. That mismatch shows a
+    // null title and no reason, so the reason is written to stderr here; whether the test fails
+    // is still decided by the caller's check.
+    auto tell = [&](const char* step, const std::string& reason) {
+        std::cerr << "open_and_wait: " << step << " " << url << ": " << reason << std::endl;
+    };
     auto opened = rig.run(b::open_address(rig.app(), url, true));
-    if (!opened) return Value{{"error", opened.error()}};
+    if (!opened) {
+        tell("could not open", opened.error());
+        return Value{{"error", opened.error()}};
+    }
     auto nav = rig.run(b::wait_navigation(rig.app(), 20000, std::nullopt, url, false));
-    return nav ? *nav : Value{{"error", nav.error()}};
+    if (!nav) {
+        tell("could not wait for", nav.error());
+        return Value{{"error", nav.error()}};
+    }
+    // A wait that timed out is no error but a record with ok false and the reason in its message.
+    if (!nav->value("ok", false)) tell("did not load", nav->dump());
+    return *nav;
 }
 
 // The button writes its greeting 300 ms after the click, so the text is not there yet when the
@@ -717,8 +734,10 @@
                                              read_form())));
 }
 
-// Runs this test program again as one phase of the restart test.
-int run_phase(const std::string& phase, const std::string& url, const std::filesystem::path& home) {
+// Runs this test program again as one phase of the restart test. Succeeds when the child's test
+// passed; otherwise the message says which phase it was and how it ended.
+::testing::AssertionResult run_phase(const std::string& phase, const std::string& url,
+                                     const std::filesystem::path& home) {
     // The child replaces itself with a fresh copy of this very program, so nothing held in memory
     // carries over, and the gtest arguments select the one disabled test. Its three settings
     // travel through the environment.
@@ -731,11 +750,27 @@
                 "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    auto failed = [&] { return ::testing::AssertionFailure() << "phase \"" << phase << "\" "; };
+    // Without a child there is nothing to wait for; waitpid would take -1 to mean any child.
+    if (pid < 0) return failed() << "could not be forked";
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Gives the child's own exit code, 0 when its test passed. 127 means that it could not be
-    // started, 128 that it was ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    pid_t ended = 0;
+    // A signal to this process can interrupt the wait while the child still runs.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // The untouched status would read as exit code 0, which must not count as a pass.
+        const int error = errno;
+        return failed() << "could not be waited for: " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status))
+        return failed() << "was ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    const int code = WEXITSTATUS(status);
+    // The child above leaves with 127 when execl comes back.
+    if (code == 127) return failed() << "could not be started (exit code 127)";
+    if (code != 0) return failed() << "did not pass: exit code " << code << ", see its output above";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BrowserProfile, CookiesSurviveARestartOfTheProgram) {
@@ -748,13 +783,15 @@
     // The phases run one after the other on the same home, since run_phase waits for the child.
     // Meanwhile this thread is blocked, so the page server has to answer without it, and it stays
     // on the same port for both.
-    ASSERT_EQ(run_phase("set", site.base() + "/set", home.path()), 0);
-    ASSERT_EQ(run_phase("check", site.base() + "/check", home.path()), 0);
+    ASSERT_TRUE(run_phase("set", site.base() + "/set", home.path()));
+    ASSERT_TRUE(run_phase("check", site.base() + "/check", home.path()));
     auto requests = site.requests();
-    ASSERT_EQ(requests.size(), 2u);
+    std::string lines;
+    for (const auto& r : requests) lines += "\n  " + r.line;
+    ASSERT_EQ(requests.size(), 2u) << "requests:" << lines;
     // The first phase must have started without the cookie, or its presence in the second would
     // prove nothing about the restart.
-    EXPECT_EQ(requests[0].head.find("Cookie:"), std::string::npos);
+    EXPECT_EQ(requests[0].head.find("Cookie:"), std::string::npos) << requests[0].head;
     EXPECT_NE(requests[1].head.find("Cookie: rig=kept"), std::string::npos) << requests[1].head;
 }
 
@@ -769,10 +806,11 @@
     // Uses the home it is given, not one of its own, because the profile must be found again by
     // the next phase.
     BrowserRig rig{std::filesystem::path(home)};
-    ASSERT_TRUE(rig.ok());
+    ASSERT_TRUE(rig.ok()) << "no display for a browser view (is Xvfb installed?)";
     // No tool call is made here, so the view that a first call would create has to be made
     // explicitly.
-    ASSERT_TRUE(rig.run(b::create_webview(rig.app())));
+    auto created = rig.run(b::create_webview(rig.app()));
+    ASSERT_TRUE(created) << created.error();
     auto nav = open_and_wait(rig, url);
     // A failure makes the process exit with a code other than 0, which is how the waiting test
     // learns of it.
